Once a drag of the frameless window has begun, the user cannot take it back: Escape does nothing for the drag, and the window ends wherever the button is let go. Plain Escape, pressed while the button is still held, should call the drag off. The window returns to where it stood at the press, and its release handling runs then, as well as at the real release later. Where the compositor places windows, Escape before its move has started should prevent that move. An Escape used this way must not also reach the window or its shortcuts.

The event filter knows nothing of the keyboard today. Its switch ends in a default that only breaks, so a key press during a drag passes on to the window like any other event. The drag state stays as it was, and the window probably goes on following the pointer. Somebody who grabs the window by mistake has to carry it back by hand, although most desktops let Escape undo a window move.

The place to return to is already recorded. In `pressed`, the window's own drag stores `m_origin`, the position at the press according to the window system. What is missing is the pointer's place at that moment, because `m_pressedAt` is filled only in the branch for compositor-placed windows. I set it ahead of that branch, so both kinds of drag have it. The compositor branch still gets the same value as before.

Take a window at (400, 200) that is pressed at screen point (500, 300) and dragged until the pointer is at (620, 340), so that the window probably stands at (520, 240). With the present lines, Escape falls into the default case and the window stays there. With the new lines, the filter moves the window back to (400, 200) and calls `m_handlers.up` with the point (100, 100) of the window, which is 1500 by 1500 twips at 15 twips to a pixel.

I report the press point rather than the current pointer position. In an ordinary drag the grabbed point stays under the pointer, so the release normally arrives at about the same place in the window as the press. Using the pointer's real position after the window has jumped back would give (220, 140), a point the user never grabbed. The window moves before the handler runs, so that a handler which reads the window's position at the end of a drag finds the final one.

The compositor case needs less. Until the pointer has travelled far enough, only `m_systemMoveOnDrag` is set, and clearing it is enough to stop the system move from starting. There is no window position to restore, since the program has moved nothing. I also do not call `up` there, because that branch of `pressed` returns before the window's own drag begins. Once the system move has started, the flag is already false and Escape is no longer this filter's concern.

Escape may also be a shortcut in the window, or have a meaning in its key handler. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as a normal `KeyPress`. I therefore claim both events but act only on the `KeyPress`, and the filter returns true for each. That breaks the rule in the closing comment that the event goes on, so the comment has to name this exception. The comment about a disabled window should mention keys as well, since the same early return now covers them.

A drag flag alone is not enough reason to take the key. If a dialog comes up in mid-drag, or the window is disabled, the release may never reach this filter and `m_dragging` would stay true. A later Escape would then be swallowed, and the window would jump to an old position. Requiring `QApplication::mouseButtons()` to report a held button rules that out. I also require that no modifier is down, so that combinations with Escape keep whatever meaning they have.

After the cancel the real button release still comes, and the release case calls `m_handlers.up` unconditionally, so the handler runs a second time. I accept this. A release without a drag of the window's own already reaches the handler on compositor-placed windows. Pointer moves also continue to reach `m_handlers.move`, as they do after the system has taken a drag over, where `up` has likewise been called first. That the form stops moving the window after `up` is probably so, since the takeover relies on it too, but it is worth checking. A held-down Escape has one limit: its repeats after the first find no drag and pass on to the window.

I considered a separate cancel handler, but `Handlers` is filled by the form with the existing callbacks, and ending the drag through `up` needs nothing new from it. Cancelling does need the conversion from a screen point to twips within the window, which `moved` does inline. I put that in one small local function and use it in both places. For `moved`, the arithmetic is the same subtraction of `m_window.pos()` from the pointer's position.

A test should press, move the window, send Escape with the button held, and check that the window is back at its first position and that `up` received the press point. It should also check that the window's own key handler did not see that Escape. A second case should send Escape with no drag under way and find that it does arrive there and moves nothing. A third should use Escape with a modifier in mid-drag and expect the drag to continue.

@@ -6,6 +6,7 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,21 @@
     return (event.globalPosition() - event.position()).toPoint();
 }
 
+// A place on the screen as the window's handlers expect it: in twips within a window that
+// stands at `origin`.
+MouseState stateWithin(QPointF origin, QPointF onScreen) {
+    const QPointF local = onScreen - origin;
+    return {PixelsToTwipsX(local.x()), PixelsToTwipsY(local.y())};
+}
+
+// Whether the key calls off a drag under way: Escape with no modifier, while a button is still
+// held. Without the button, a window that missed its release, a dialog having come up in
+// mid-drag, would take a later Escape for itself and jump back.
+bool callsOffDrag(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(QWidget& window, Handlers handlers)
@@ -39,7 +55,7 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled window takes no pointer, as its own handlers would not.
+    // A disabled window takes no pointer and no key, as its own handlers would not.
     if (watched != &m_window || !m_window.isEnabled())
         return false;
     switch (event->type()) {
@@ -54,18 +70,37 @@
         m_systemMoveOnDrag = false;
         m_handlers.up(MouseStateOf(*static_cast<QMouseEvent*>(event)));
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!(m_dragging || m_systemMoveOnDrag) ||
+            !callsOffDrag(*static_cast<QKeyEvent*>(event)))
+            break;
+        // Claimed at the override, so that no shortcut gets the key; the press that follows is
+        // the one acted on.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_systemMoveOnDrag = false;
+            if (std::exchange(m_dragging, false)) {
+                // Back first, so that the handler finds the window where it will stay. The
+                // grabbed point is where a drag's release falls too.
+                m_window.move(m_origin);
+                m_handlers.up(stateWithin(m_origin, m_pressedAt));
+            }
+        }
+        return true;
     default:
         break;
     }
-    // The event goes on, so that another watcher of the window, its menu among them, sees it
-    // whichever of the two was installed first; the window's own handlers leave it alone.
+    // Any event but the Escape that calls off a drag goes on, so that another watcher of the
+    // window, its menu among them, sees it whichever of the two was installed first; the
+    // window's own handlers leave the pointer's events alone.
     return false;
 }
 
 void WindowDrag::pressed(const QMouseEvent& event) {
+    m_pressedAt = event.globalPosition().toPoint();
     if (CompositorPlacesWindows()) {
         m_systemMoveOnDrag = true;
-        m_pressedAt = event.globalPosition().toPoint();
         return;
     }
     m_dragging = true;
@@ -88,8 +123,7 @@
         m_handlers.up(MouseStateOf(event));
         return;
     }
-    const QPointF local = event.globalPosition() - QPointF(m_window.pos());
-    m_handlers.move({PixelsToTwipsX(local.x()), PixelsToTwipsY(local.y())});
+    m_handlers.move(stateWithin(m_window.pos(), event.globalPosition()));
 }
 
 bool WindowDrag::systemTookOver(const QMouseEvent& event) {
